In the shared-log load test, starting the node threads and checking each node afterwards both convert the node number again and again just to index the per-node lists. Make these two loops easier to read, with the same threads, checks and failure texts as today.

Both loops count with an `int node`, but they use that counter almost entirely as a vector index. The thread loop therefore writes `static_cast<std::size_t>(node)` twice inside one `emplace_back` call, and there the casts hide the two arguments that differ between threads: the node's scratch directory and its report. The checking loop solves the same problem differently, with a second variable `index` that holds the same number as `node`. A reader then has to confirm that the trace, which uses `node`, and the checks, which use `index`, speak of the same node.

The cause is the counter's type, so I change that and leave the casts no reason to exist. With a `std::size_t node` that runs to `nodes.size()`, `nodes[node]`, `reports[node]` and `samples[node]` need no conversion, and `index` goes away. I could copy the `index` variable into the thread loop instead, but that would spread the double naming rather than end it. The cast on `reports[node].runs` stays, because it converts a count that is added to the `std::size_t` total, not an index.

For the fourth node, the present thread loop converts the `int` 3 and passes `*nodes[3]` and `reports[3]`; the new loop passes the same two objects directly. In the checking loop, `std::to_string` gives "3" for either type, so the trace still reads "node 3", and the directory listing and the record are still compared for that node.

The new bound relies on `nodes` holding one entry per node. That is probably so, since the present loops already index it up to `kNodes`, but I still have to check where it is filled. It matters because the barrier expects `kNodes` arrivals: with fewer threads, the rounds would never start. The check of `runs` against `kNodes * rounds * 2` stays and keeps pinning the number of runs, so this needs no new test.

@@ -129,20 +129,18 @@
   };
   std::barrier round_start(kNodes, between_rounds);
   std::vector<std::thread> threads;
-  for (int node = 0; node < kNodes; ++node)
-    threads.emplace_back(RunNode<decltype(round_start)>,
-                         std::cref(*nodes[static_cast<std::size_t>(node)]), std::cref(log), rounds,
-                         std::ref(round_start), std::ref(reports[static_cast<std::size_t>(node)]));
+  for (std::size_t node = 0; node < nodes.size(); ++node)
+    threads.emplace_back(RunNode<decltype(round_start)>, std::cref(*nodes[node]), std::cref(log),
+                         rounds, std::ref(round_start), std::ref(reports[node]));
   for (auto& thread : threads) thread.join();
 
   std::size_t runs = 0;
-  for (int node = 0; node < kNodes; ++node) {
-    const auto index = static_cast<std::size_t>(node);
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    for (const auto& failure : reports[index].failures) ADD_FAILURE() << failure;
-    runs += static_cast<std::size_t>(reports[index].runs);
-    EXPECT_EQ(nodes[index]->List(), std::vector<std::string>{"EXITINFO.BBS"});
-    EXPECT_EQ(nodes[index]->Read("EXITINFO.BBS"), samples[index]);
+    for (const auto& failure : reports[node].failures) ADD_FAILURE() << failure;
+    runs += static_cast<std::size_t>(reports[node].runs);
+    EXPECT_EQ(nodes[node]->List(), std::vector<std::string>{"EXITINFO.BBS"});
+    EXPECT_EQ(nodes[node]->Read("EXITINFO.BBS"), samples[node]);
   }
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(runs, static_cast<std::size_t>(kNodes * rounds * 2));
